The statistics table of a section lists each group's best, median and spread, but it never says how one group compares with another. The groups differ in machine or host state, so that comparison is what a reader wants, and today it takes hunting for the same cell further down and dividing by hand. When groups have a cell in common, show each median as a ratio to a reference group's median, coloured for better or worse like the ratios of the charted runs. The reference should be the baseline's group where it has rows, otherwise the first group with rows. Sections with nothing to compare keep their present table.

The statistics table is written group by group: the outer loop runs over group_stats, and the inner loop runs over the cells of that group. Each row ends with the minimum and maximum, and nothing in it refers to another group. Two groups that measured the same cell therefore put their medians in rows that can be a whole group's cells apart. A Section separates its groups by machine and host state, so a reader comes to this table to see what such a difference does to the figures. The charted runs' table already helps with that kind of question, because it prints each value's ratio to the baseline run. The medians, which are steadier than single runs, get no such help.

I want one reference group for the whole table, named in the column heading. The alternative is to choose a reference per cell, for instance the first group that has the cell. That fills more rows, but then a ratio in one row and a ratio in the next may have different denominators, and the heading cannot say which group is meant. With a single reference, a cell that the reference group lacks simply has an empty ratio, which is honest and easy to explain.

The reference should follow the baseline when it can. Report::baseline is the index of the baseline's first line, and StatGroup::lines holds indices into the same runs, so a std::find tells whether a group contains it. If the baseline belongs to another section, or there is no baseline, the first group with rows in the table takes the role. A baseline group whose cells all have n below 2 is passed over as well, because its medians do not appear in the table and the reader could not check a ratio against them.

This search also answers the question that the present look-ahead asks. The flag any is true exactly when some cell has n of at least 2, and reference_group returns -1 exactly when no group has such a cell. I can therefore return early on a negative reference and drop the separate loop, and a heading still never stands over an empty table. The condition on n is now needed in several places, so it becomes a small predicate, has_spread, which the row loop uses too. That way the choice of reference and the printed rows cannot disagree.

To look up the reference's median for a cell, I spread its statistics over a grid indexed by chart * width + x and filled with NaN, as the charted runs' table does with its values. Searching the reference's vector for every row would work too, but the grid is the habit of this function and it makes a missing cell come out as NaN without a special case. Only cells that pass has_spread enter the grid, so a median from a single run never serves as a denominator.

The division needs the same care as the one in the first table: both sides finite and the denominator not 0. I move that expression into ratio_of and let both tables call it, so that they share one rule for when a ratio exists. The first table's results do not change, since the condition and the quotient are the same as before. Its comment about NaN moves with the expression, and what remains there is the remark about the ratio line and the chart's direction.

The column should appear only when it has something to say. A section with one group, or with groups that share no cell with the reference, would otherwise gain a blank column. So I first check whether any group other than the reference yields a finite ratio, and write the heading and the cells only in that case. Such sections keep exactly the markup they have now. The column goes last, after the spread, so the existing columns keep their order and their classes.

Take a chart where higher is better, no baseline, and a cell whose median is 200 in group 1 and 220 in group 2, both from three runs. Today the rows show 200 and 220 and end after the spread. With the column, the heading reads "Median against group 1", the row of group 2 ends with a multiplication sign and 1.100, and its class includes "better", because 1.1 is further from 1 than the 0.05 of ratio_margin. The row of group 1 gets an empty cell, since a group set against itself says nothing.

If the baseline run is in group 2 instead, the heading reads "Median against group 2" and the ratio appears in the row of group 1: 200 / 220, shown as 0.909 and classed "worse". On a chart where lower is better, the two classes swap, because ratio_class receives the chart's higher_is_better just as it does for the charted runs. Should the reference median be 0, ratio_of gives NaN and the cell stays empty.

The function relies more on the order of group_stats than before. Until now a wrong order would only have printed wrong group numbers, whereas now s.groups[g] must also describe the same group as group_stats[g] for the baseline to be found. The comment already demands that order, so I extend its reason and add no check. The caller in page_tables.cpp passes its stats along with the section, and it probably builds them by walking the section's groups; that is worth confirming.

A test should pin down the two examples above, including the group number in the heading and the empty cell in the reference's own row. It should also cover a group with a cell that the reference lacks, a baseline group with only single runs, where the first group with rows takes over, and a section with one group, whose table must carry no extra column. Any existing test that compares whole rows of a section with several groups would notice the new last cell, so those expectations deserve a look.

@@ -1,5 +1,5 @@
 // A section's tables of cells: the values the charts draw, run by run, and the statistics of
-// each group of alike runs, cell by cell.
+// each group of alike runs, cell by cell, with the groups' medians set against one of them.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +12,8 @@
 // row per cell, and then the statistics of each group. A run lists only the cells it has, so they
 // are first spread over a full grid of charts by x labels, which both the search for rows and the
 // value lookup use. The group_stats must be in the order of the section's groups, since their
-// position gives the group number shown. The helper put_cell_name finishes a row tag, so its
-// caller leaves "<tr" open.
+// position gives the group number shown and the lines that tell which group is the baseline's.
+// The helper put_cell_name finishes a row tag, so its caller leaves "<tr" open.
 void put_cell_name(std::string* out, const Program& p, int chart, int x) {
   out->append(" data-cell=\"");
   put_escaped(out, p.charts[size_t(chart)].title + "|" + p.xs[size_t(x)]);
@@ -22,6 +22,38 @@
   out->append("</td><td>");
   put_escaped(out, p.xs[size_t(x)]);
   out->append("</td>");
+}
+
+// Whether a cell gets a row in the table of statistics: one run has no spread.
+bool has_spread(const CellStats& c) { return c.n >= 2; }
+
+// A value against a reference: 110 against 100 gives 1.1. NaN when either side is missing or the
+// reference is 0.
+double ratio_of(double value, double reference) {
+  return std::isfinite(value) && std::isfinite(reference) && reference != 0 ? value / reference : NAN;
+}
+
+// The group whose medians the other groups' are set against: the baseline's when it has rows in
+// the table of statistics, otherwise the first group that has; -1 when none has.
+int reference_group(const Report& report, const Section& s,
+                    const std::vector<std::vector<CellStats>>& group_stats) {
+  int first = -1;
+  for (size_t g = 0; g < group_stats.size(); ++g) {
+    if (std::none_of(group_stats[g].begin(), group_stats[g].end(), has_spread)) continue;
+    const std::vector<int>& lines = s.groups[g].lines;
+    if (report.baseline >= 0 && std::find(lines.begin(), lines.end(), report.baseline) != lines.end())
+      return int(g);
+    if (first < 0) first = int(g);
+  }
+  return first;
+}
+
+// A group's medians at chart * width + x; NaN where the group has no row in the table.
+std::vector<double> median_grid(const Program& p, const std::vector<CellStats>& stats) {
+  std::vector<double> medians(p.charts.size() * p.xs.size(), NAN);
+  for (const CellStats& c : stats)
+    if (has_spread(c)) medians[size_t(c.chart) * p.xs.size() + size_t(c.x)] = c.median;
+  return medians;
 }
 
 }  // namespace
@@ -75,10 +107,9 @@
       for (size_t k = 0; k < columns.size(); ++k) {
         const double v = values[k][size_t(row.chart) * width + size_t(row.x)];
         const double b = baseline_cell(report, report.runs[size_t(columns[k])], row.chart, row.x);
-        // NaN when either side is missing or the baseline is 0, which also drops the ratio line
-        // below. A value of 110 against 100 gives 1.1; whether that is better depends on the
+        // NaN drops the ratio line below. Whether a ratio above 1 is better depends on the
         // chart's direction.
-        const double ratio = std::isfinite(v) && std::isfinite(b) && b != 0 ? v / b : NAN;
+        const double ratio = ratio_of(v, b);
         out->append("<td class=\"num " + std::string(ratio_class(ratio, higher)) + "\">" + format_value(v));
         if (std::isfinite(ratio)) out->append("<br><span class=\"ratio\">&#215;" + format_ratio(ratio) + "</span>");
         out->append("</td>");
@@ -87,18 +118,27 @@
     }
     out->append("</table>\n");
   }
-  // Looks ahead for a cell with two or more values, so that no heading is written over an empty
-  // table.
-  bool any = false;
-  for (const auto& g : group_stats)
-    for (const CellStats& c : g) any = any || c.n >= 2;
-  if (!any) return;
+  // Without a reference no group has a cell with two or more values, and no heading is written
+  // over an empty table.
+  const int reference = reference_group(report, s, group_stats);
+  if (reference < 0) return;
+  const std::vector<double> medians = median_grid(p, group_stats[size_t(reference)]);
+  // Looks ahead for a median to compare, so that the last column is never blank throughout.
+  bool compared = false;
+  for (size_t g = 0; g < group_stats.size(); ++g) {
+    if (int(g) == reference) continue;
+    for (const CellStats& c : group_stats[g])
+      compared = compared || (has_spread(c) && std::isfinite(ratio_of(
+                                  c.median, medians[size_t(c.chart) * width + size_t(c.x)])));
+  }
   out->append("<h4>Best, median and spread of each group (complete runs; a run on several processors has a line for each)</h4>\n<table class=\"stats\">"
               "<tr><th>Chart</th><th>At</th><th>Group</th><th>Lines</th><th>Best</th><th>Median</th>"
-              "<th>Spread (min to max)</th></tr>\n");
+              "<th>Spread (min to max)</th>");
+  if (compared) out->append("<th>Median against group " + std::to_string(reference + 1) + "</th>");
+  out->append("</tr>\n");
   for (size_t g = 0; g < group_stats.size(); ++g)
     for (const CellStats& c : group_stats[g]) {
-      if (c.n < 2) continue;  // one run has no spread; its figures are in the table above
+      if (!has_spread(c)) continue;  // a single run's figures are in the table above
       // Counted from 1, the same number that the section's table of groups shows.
       out->append("<tr data-group=\"" + std::to_string(g + 1) + "\"");
       put_cell_name(out, p, c.chart, c.x);
@@ -106,7 +146,18 @@
                   std::to_string(c.n) + "</td><td class=\"num best\">" +
                   format_value(c.best) + "</td><td class=\"num median\">" + format_value(c.median) +
                   "</td><td class=\"num spread\">" + format_value(c.min) + " &#8211; " +
-                  format_value(c.max) + "</td></tr>\n");
+                  format_value(c.max) + "</td>");
+      if (compared) {
+        // Empty in the reference's own rows and for cells it has no median to compare with.
+        const double ratio = int(g) == reference
+                                 ? NAN
+                                 : ratio_of(c.median, medians[size_t(c.chart) * width + size_t(c.x)]);
+        const bool higher = p.charts[size_t(c.chart)].higher_is_better;
+        out->append("<td class=\"num against " + std::string(ratio_class(ratio, higher)) + "\">");
+        if (std::isfinite(ratio)) out->append("&#215;" + format_ratio(ratio));
+        out->append("</td>");
+      }
+      out->append("</tr>\n");
     }
   out->append("</table>\n");
 }
